The functions that add and remove points each work out for themselves when the table is full or empty, which index is allowed and how the later points shift. The same rules therefore exist in several slightly different forms, and a mistake in one of them loses or duplicates a point without any error. Please rewrite this part so that the limits and the shifting are stated once for insertion and once for removal. Callers must notice nothing: return values, point order, the saved point and the stale values past the end all stay as they are today.

Six functions change the number of points by one: appendpoint, closepolygon, removelast, removefirst, removeat and reinsert. Each one carries its own guard, its own update of lastpoint and, where points have to move, its own loop. I read them as two operations written out six times. Three of them put a point at some index, and three take a point out at some index. The only real differences are which index is used and where the point comes from or goes to.

The guards show the cost of this. appendpoint and closepolygon test lastpoint >= maxpoints - 1. reinsert repeats that test at the end of a longer condition that also allows delpoint to be lastpoint + 1. removeat has a similar range test, but its upper limit is lastpoint. Both limits are right, because insertion may go one past the last point and removal may not. Still, a reader has to derive that afresh in each function, and somebody who copies the wrong guard gets an off-by-one error that compiles cleanly.

The shifting has the same problem. removefirst and removeat copy downward with an ascending index, while reinsert copies upward with a descending index, and the direction matters because the ranges overlap. If the loop in reinsert ran upward from delpoint, it would spread one point over all the later entries. Today a comment inside reinsert is what protects that loop. I would rather have the direction fixed in a single place, next to the range check it depends on.

So I want two file-local helpers in an unnamed namespace: insertat, which opens a gap and fills it, and takeat, which closes a gap and hands back the point that was there. Both begin from a small pointcount function that returns lastpoint + 1. With a count, the rules read naturally: insertion accepts an index from 0 to the count and needs the count to be below maxpoints, while removal accepts an index from 0 to the count minus one. The public signatures stay as they are, so the header needs no change.

I considered replacing only the loops with standard algorithms inside each function. That would shorten the code, but the guards would remain in several variants, and they are the part that is easiest to get wrong. Replacing the array with a std::vector would give insertion and erasure for nothing, but points is a std::array in CurveState, and the rest of the program probably indexes it together with lastpoint. That is a much wider change than this problem justifies.

Inside the helpers I use std::copy_backward for insertion and std::copy for removal. Each is defined for exactly the overlap it meets here: copy_backward when the destination ends beyond the source range, and copy when the destination starts before it. When there is nothing to move, the range is empty and both do nothing, so adding at the end and removing the last point need no special case. The insertion guard also ensures that one past the current end is still within the array.

takeat returns std::optional<TPoint> and not a plain bool because of removeat. That function has to store the removed point in savedpoint, but only when delpoint is in range. If takeat returned only success or failure, removeat would have to read the point beforehand, and to do so safely it would need the range check again, which is the duplication I want to remove. With the optional, removeat assigns savedpoint after a successful removal and leaves it alone otherwise. removelast and removefirst only ask whether a value came back.

Take a table with points A, B, C, D, so lastpoint is 3, and delpoint 1. Under the present lines removeat saves B, moves C and D down one place and leaves lastpoint at 2, with a stale D still at index 3. Under the new lines takeat sees a count of 4, copies the entries at indexes 2 and 3 to indexes 1 and 2, and returns B, which removeat stores. The live points are A, C, D, and index 3 still holds D. A following reinsert moves D and C up again, in that order, and puts B at index 1 in both versions.

The boundaries come out equal too. If D is removed from the same table with delpoint 3, lastpoint becomes 2 and delpoint equals lastpoint + 1. The present loop in reinsert then runs zero times, and the saved point goes on the end. In insertat the index equals the count of 3, which is allowed, and the copied range is empty. With lastpoint at 200 the count is 201, which is maxpoints, so appendpoint, closepolygon and reinsert all return false without touching anything, as they do now.

closepolygon needs some care, because it passes points[0], an entry of the very table that is being modified. insertat therefore takes the point by value, and I say so in its comment, so that nobody turns the parameter into a reference later. There is also an odd case in the empty table. With lastpoint at -1, the present code assigns points[0] to itself, raises lastpoint to 0 and returns true. The new call inserts at index 0 with the same value and gives the same result. Whether that is desirable is a separate question, and I do not want to mix a change of results into a rewrite.

For the empty table on the removal side, removelast passes lastpoint as the index, which is -1 and is rejected as negative. removefirst passes 0, which is rejected because it is not below a count of 0. Both return false and leave lastpoint at -1, which matches the present guards. removeat rejects whatever delpoint holds when there are no points, and savedpoint keeps its earlier value.

The existing tests already call closepolygon, removelast, removefirst, removeat and reinsert, and their expectations should hold unchanged. If I extend them, I would pin down the edges that now share one rule: insertion at index 0, in the middle and at the end, refusal at 201 points, removal of the first, middle and last point, and an unchanged savedpoint after a refused removeat. A removeat followed by reinsert should restore the same sequence for each valid delpoint, which covers both shift directions at once.

@@ -6,7 +6,45 @@
  */
 #include "curvestate.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+std::int32_t pointcount(const CurveState& s) { return s.lastpoint + 1; }
+
+// Puts p at index and moves the points from there on up by one; index may be the count, which
+// puts p on the end. Changes nothing and returns false when the table is full or index is out of
+// range. p is taken by value because it may be an entry of the table itself.
+bool insertat(CurveState& s, std::int32_t index, TPoint p)
+{
+    const std::int32_t count = pointcount(s);
+    if (index < 0 || index > count || count >= maxpoints)
+        return false;
+    const auto gap = s.points.begin() + index;
+    const auto end = s.points.begin() + count;
+    // From the top down, so that each entry is copied before it is overwritten.
+    std::copy_backward(gap, end, end + 1);
+    *gap = p;
+    ++s.lastpoint;
+    return true;
+}
+
+// Takes out the point at index, moves the points after it down by one and returns it. Changes
+// nothing and returns no point when index is out of range, as every index is in an empty table.
+std::optional<TPoint> takeat(CurveState& s, std::int32_t index)
+{
+    const std::int32_t count = pointcount(s);
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    const auto hole = s.points.begin() + index;
+    const TPoint taken = *hole;
+    std::copy(hole + 1, s.points.begin() + count, hole);
+    --s.lastpoint;
+    return taken;
+}
+
+}  // namespace
 
 CurveState::CurveState()
 {
@@ -16,11 +54,7 @@
 
 bool appendpoint(CurveState& s, std::int32_t x, std::int32_t y)
 {
-    if (s.lastpoint >= maxpoints - 1)
-        return false;
-    ++s.lastpoint;
-    s.points[s.lastpoint] = {x, y};
-    return true;
+    return insertat(s, pointcount(s), {x, y});
 }
 
 std::optional<int> hittest(const CurveState& s, std::int32_t x, std::int32_t y)
@@ -40,55 +74,34 @@
 
 bool closepolygon(CurveState& s)
 {
-    if (s.lastpoint >= maxpoints - 1)
-        return false;
-    s.points[s.lastpoint + 1] = s.points[0];
-    ++s.lastpoint;
-    return true;
+    return insertat(s, pointcount(s), s.points[0]);
 }
 
 void clearall(CurveState& s) { s.lastpoint = -1; }
 
 bool removelast(CurveState& s)
 {
-    if (s.lastpoint < 0)
-        return false;
-    --s.lastpoint;
-    return true;
+    return takeat(s, s.lastpoint).has_value();
 }
 
 bool removefirst(CurveState& s)
 {
-    if (s.lastpoint < 0)
-        return false;
-    for (int i = 1; i <= s.lastpoint; ++i)
-        s.points[i - 1] = s.points[i];
-    --s.lastpoint;
-    return true;
+    return takeat(s, 0).has_value();
 }
 
 bool removeat(CurveState& s)
 {
-    if (s.delpoint < 0 || s.delpoint > s.lastpoint)
+    const std::optional<TPoint> taken = takeat(s, s.delpoint);
+    if (!taken)
         return false;
-    s.savedpoint = s.points[s.delpoint];
-    for (int i = s.delpoint + 1; i <= s.lastpoint; ++i)
-        s.points[i - 1] = s.points[i];
-    --s.lastpoint;
+    s.savedpoint = *taken;
     return true;
 }
 
 bool reinsert(CurveState& s)
 {
-    if (s.delpoint < 0 || s.delpoint > s.lastpoint + 1 || s.lastpoint >= maxpoints - 1)
-        return false;
-    // From the top down, so that each entry is copied before it is overwritten. With delpoint at
-    // lastpoint + 1 nothing moves and the saved point goes on the end.
-    for (int i = s.lastpoint; i >= s.delpoint; --i)
-        s.points[i + 1] = s.points[i];
-    ++s.lastpoint;
-    s.points[s.delpoint] = s.savedpoint;
-    return true;
+    // With delpoint at lastpoint + 1 nothing moves and the saved point goes on the end.
+    return insertat(s, s.delpoint, s.savedpoint);
 }
 
 std::optional<std::string> setdegree(CurveState& s, std::int32_t value)
